While an application holds an idle inhibitor, as a video player does during playback, the compositor may withhold the idle notification of ext_idle_notifier_v1. The last input then looks recent although nobody touches the keyboard or pointer, and the tap gate can hold back taps. Where the compositor's notifier can report idleness from input alone, regardless of inhibitors, and our protocol header declares that request, use it. Other compositors should work as before.

The registry handler binds ext_idle_notifier_v1 at a fixed version 1, whatever version the compositor announces, and its version parameter does not even have a name. The watching code then asks for the notification with ext_idle_notifier_v1_get_idle_notification, the one request for it that version 1 has. By the protocol, that notification respects idle inhibitors: while one is active, the seat does not count as idle, so idled does not arrive. That suits a screen locker, but this source wants to know when input last happened.

Take a key press at 100.0 s that brings a resumed, with an inhibitor active and a query at 105.0 s. Under the present lines no idled follows the resumed. IdleTracker takes the time between a resumed and the next idled as ongoing input, with the latest input at most the timeout old, so the answer is probably around 0.02 s instead of 5 s. With a notification that runs on input alone, idled arrives at about 100.02 s, the tracker subtracts its 0.02 s timeout, and the query gets about 5 s.

Version 2 of the protocol adds get_input_idle_notification for this purpose. It returns the same ext_idle_notification_v1 object with the same idled and resumed events, so the listener and the mechanism name in watch() can stay as they are. Preferring org_kde_kwin_idle whenever both are offered would be the other way out, but that would favour the older interface over the standard one, and I have no ground to assume that it ignores inhibitors. Dropping an overdue idled in favour of a timer of our own would not work either, because without the event we cannot tell silence from steady input.

Two versions have to agree before the new request is safe. Binding a global above the version that the compositor announces is a protocol error, so the bound version is the smaller of the announced one and the highest one we use. A compositor that announces 1 is still bound at 1 and gets the old request; one that announces 2 was bound at 1 and is now bound at 2. The generated protocol header may also come from a protocol file older than version 2, and whether ours does still has to be checked. I therefore make the new request conditional on the since-version macro that wayland-scanner generates for it. Without the macro the cap is 1 and only the old request is compiled. The cap is the version that introduced the request, not whatever the header's interface supports, so that a later protocol version is not taken up unseen. std::min also calls for the algorithm header.

A test should use a stand-in compositor that announces version 2 and check that the input notification is requested with the 20 ms timeout. A second case should announce version 1 and expect the old request. In both cases idleTimeSource() should still answer "ext_idle_notifier_v1", since callers know the facility by that name.

@@ -14,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -37,13 +38,31 @@
     org_kde_kwin_idle* kdeIdle = nullptr;
 };
 
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// The highest version of ext_idle_notifier_v1 this source makes use of. Version 2 adds a notification that goes by
+// input alone; version 1 has only the one that an idle inhibitor (a playing video's, say) holds back. A protocol
+// header generated from an older protocol file does not declare the new request.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t kNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t kNotifierVersion = 1;
+#endif
+
+// Asks for the notification that ignores idle inhibitors where the bound version has it, else for the plain one.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier) >= kNotifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, kTimeoutMs, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, kTimeoutMs, seat);
+}
+
+void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto& g = *static_cast<Globals*>(data);
     if (!g.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        g.notifier =
-            static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        g.notifier = static_cast<ext_idle_notifier_v1*>(
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, kNotifierVersion)));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         g.kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
@@ -117,7 +136,7 @@
             static const ext_idle_notification_v1_listener listener{
                 [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->idled(); },
                 [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->resumed(); }};
-            extNotification_ = ext_idle_notifier_v1_get_idle_notification(globals_.notifier, kTimeoutMs, globals_.seat);
+            extNotification_ = requestNotification(globals_.notifier, globals_.seat);
             ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
             mechanism_ = ext_idle_notifier_v1_interface.name;
         } else {
